When a script compiles, the resource script fuzzer checks only that the generated C++ source is not empty. Two other things in the result go unchecked: the "file:line" that each resource carries for messages and generated code, and the list of files that the build watches for changes. A wrong line or a file that does not exist would pass unnoticed. Hold each compiled resource's place to the line rule that failures already follow, expect a dependency whenever a resource comes from an included file, and require every listed dependency to exist. The checks on failing scripts must stay as they are.

The success path of this target is thin. Once ReadScriptText returns, the script goes to EmitCpp, and the one property required is that the source is not empty. The failure path is stricter, because there the line must lie inside the script when the error names fuzz.rc, and must be at least 1 when it names an included file. So a parser that reports errors precisely but records bad positions for the resources it accepts would go through the fuzzer without complaint.

The compiled ResourceScript makes two promises that can be tested without knowing how the parser works. Each ResourceDef has a `where`, described as the place the statement began, in the form "heatwise.rc:12". The script also has `dependencies`, described as every file read besides the script itself, so that the build compiles again when one of them changes. A wrong `where` misleads whoever reads a message or the generated code, and a dependency that does not exist gives the build a file it cannot watch.

The line rule for `where` should be the same as the one for failures, so I want it in one place and not in two copies that can drift apart. I move the branch at the end of CheckFailure into RequireLine, which takes the file, the line, the script's line count, a subject and a detail. With the subject "a failure", the property texts come out word for word as they are now, and the detail still ends with the number of lines in the script. The comment about the preprocessor's numbering moves along with the bound it explains.

To take `where` apart, I prefer the existing SplitMessage to a second parser for "file:line". Since `where` is meant to start messages, appending ": " and the resource's id gives text of the same shape as a failure. I then require the reason that comes back to equal the id exactly. That comparison matters, because without it a `where` with extra text after its line number could still split successfully. I am relying on SplitMessage stopping at the first colon that is followed by a number and ": ", which is probably what it does given how failures are read.

Take a script made of an empty line followed by `1 RCDATA BEGIN 5 END` and a line feed. LineCount gives 2, and the resource should carry "fuzz.rc:2". Today nothing looks at that value. With CheckOrigins, the text "fuzz.rc:2: 1" splits into fuzz.rc, 2 and "1", and line 2 is within the bound. Had the parser recorded "fuzz.rc:3", today's target would still finish normally, whereas the new check aborts with "a resource in the script names one of its lines" and the detail "fuzz.rc:3 (the script has 2 lines)".

The bound for failures does not move. For an empty script LineCount is 0, so std::max(1, 0) allows line 1 exactly as it does now, and line 2 is still refused. An empty script should define no resources, so the loop over them has nothing to do there. I compute the line count once before that loop, because counting the whole text again for every resource would be wasted work in a target that runs constantly.

For a resource whose file is not fuzz.rc, I can only ask that its line is at least 1, as failures do, since the target does not know how long the included file is. I can, however, require that `dependencies` is not empty, because the file holding that statement must have been read. I do not try to match the displayed name against a particular path. The name in `where` is meant for messages, and nothing promises that it has the same form as the listed path.

For the dependencies themselves, I check existence and not that each one is a regular file. What the description promises is that the file was read, so existence follows from it, while a stricter test would rest on details of how the compiler opens files. I use the std::filesystem::exists overload that takes a std::error_code, because the target catches only ScriptError. A filesystem exception would otherwise escape and hide which property was broken. With the overload, an error returns false and Require prints the path.

CheckOrigins runs before EmitCpp, so a bad position is reported as such before the emitter has a chance to fail on it. Useful seeds for the corpus are a script with a resource after blank lines, one that includes the real script so that places in another file are exercised, and one that names the icon. The opening comment lists the target's properties, so it has to state the new ones too.

@@ -5,12 +5,16 @@
 //
 // Properties: a script either compiles, and then its C++ source can be written, or fails with
 // a ScriptError "file:line: reason" whose reason is not empty and whose line, for the fuzzed
-// script itself, is one of its lines. Nothing else is thrown, nothing crashes, and the time and
-// memory limits of the run catch a script that makes the compiler loop or swell.
+// script itself, is one of its lines. In a compiled script every resource names the "file:line"
+// it began at, under the same rule for the line, and every file listed as a dependency exists.
+// Nothing else is thrown, nothing crashes, and the time and memory limits of the run catch a
+// script that makes the compiler loop or swell.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cpp_emitter.h"
 #include "fuzz_check.h"
@@ -45,6 +49,20 @@
     return false;
 }
 
+// Requires that `line` can be a line of `file`; `subject` is what names it ("a failure").
+void RequireLine(const std::string& file, long long line, int line_count,
+                 const std::string& subject, const std::string& detail) {
+    if (file == kScriptName) {
+        // The preprocessor numbers an empty script, or one ending in a line feed, up to its
+        // last line, and at least line 1.
+        Require(line >= 1 && line <= std::max(1, line_count),
+                subject + " in the script names one of its lines",
+                detail + " (the script has " + std::to_string(line_count) + " lines)");
+    } else {
+        Require(line >= 1, subject + " in an included file names a line of it", detail);
+    }
+}
+
 void CheckFailure(const heatwise::rc::ScriptError& error, std::string_view script) {
     const std::string message = error.what();
     std::string file;
@@ -55,14 +73,30 @@
     Require(!file.empty(), "a failure names its file", message);
     Require(reason.find_first_not_of(' ') != std::string::npos, "a failure gives a reason",
             message);
-    if (file == kScriptName) {
-        // The preprocessor numbers an empty script, or one ending in a line feed, up to its
-        // last line, and at least line 1.
-        Require(line >= 1 && line <= std::max(1, LineCount(script)),
-                "a failure in the script names one of its lines",
-                message + " (the script has " + std::to_string(LineCount(script)) + " lines)");
-    } else {
-        Require(line >= 1, "a failure in an included file names a line of it", message);
+    RequireLine(file, line, LineCount(script), "a failure", message);
+}
+
+// Checks what a compiled script says of its origins: the place of each resource and the files
+// that were read.
+void CheckOrigins(const heatwise::rc::ResourceScript& compiled, std::string_view script) {
+    const int line_count = LineCount(script);
+    for (const heatwise::rc::ResourceDef& resource : compiled.resources) {
+        // The place starts messages about the resource, so it is read as a part of one.
+        const std::string id = resource.id.Describe();
+        std::string file;
+        long long line = 0;
+        std::string rest;
+        Require(SplitMessage(resource.where + ": " + id, file, line, rest) && rest == id,
+                "the place of a resource reads \"file:line\"", resource.where);
+        Require(!file.empty(), "a resource names its file", resource.where);
+        RequireLine(file, line, line_count, "a resource", resource.where);
+        Require(file == kScriptName || !compiled.dependencies.empty(),
+                "a resource from an included file comes with a dependency", resource.where);
+    }
+    for (const std::filesystem::path& dependency : compiled.dependencies) {
+        std::error_code error;
+        Require(std::filesystem::exists(dependency, error), "a dependency exists",
+                dependency.string());
     }
 }
 
@@ -75,6 +109,7 @@
     try {
         const heatwise::rc::ResourceScript compiled =
             heatwise::rc::ReadScriptText(script, file, options);
+        CheckOrigins(compiled, script);
         const std::string source = heatwise::rc::EmitCpp(compiled, kScriptName);
         Require(!source.empty(), "a compiled script gives a C++ source");
     } catch (const heatwise::rc::ScriptError& error) {
